The path helper tests check which folder a path yields, but not which file name is left once the folder is cut off. A wrong file name shows up only through the derived output name. The extension has just a few checks, and they sit inside the test for comparing extensions. Please check the file name for the same paths as the folder. Give the extension its own named cases, including a final dot, a trailing delimiter and Windows paths. Also check that a derived name keeps its folder and extension, so a failure points at the right helper.

The folderPart table has two columns, path and folder, and the folderPart slot compares only FolderPart(path) with the expected folder. Each row therefore describes half of a cut. For "/gibt/es/nicht/x.pdf" the table says that the folder is "/gibt/es/nicht", but it says nothing about "x.pdf". The other half belongs to FileNamePart, which the header documents as the part after the folder part, or the whole path when there is no folder.

That gap matters because the header defines ExtensionPart in terms of the file name part, and it describes DerivedOutputName as the folder, the file name without its extension, the word and the extension. If FileNamePart is wrong, the symptom probably appears in a derived name or a replaced extension. The failing row then names the wrong helper, and someone has to work backwards from it.

The extension has a related problem. Its checks are plain QCOMPARE calls at the end of extensionsCompareUpperCased, a slot whose name and first lines are about ExtensionsDiffer. A failing QCOMPARE or QVERIFY leaves the slot at once, so a broken case comparison also hides the state of ExtensionPart. The Windows check of ReplaceExtension sits at the very end of the same slot and is hidden in the same way.

For the file name I extend the existing folder rows instead of writing a second list of paths. The paths are already well chosen: nested, directly under the root, without a folder and with a trailing delimiter, plus the drive and UNC forms under Q_OS_WIN. A separate list would repeat them and could drift apart from the first. With a fileName column beside folder, each row shows the whole cut at a glance.

I still want FileNamePart to have a slot of its own. The alternative is a second QCOMPARE in folderPart, but a wrong folder would then return before the file name is compared. So fileNamePart_data calls folderPart_data, and fileNamePart fetches path and fileName. QtTest looks up a data slot by name and does not care how that slot fills the table, so the call is enough. Each slot fetches only the columns it needs, and the unused one does no harm.

Take "/gibt/es/nicht/x.pdf" as an example. Under the present lines the row yields one comparison, FolderPart against "/gibt/es/nicht". With the wider table the same row also feeds fileNamePart, which expects "x.pdf". If FileNamePart kept the separator and returned "/x.pdf", folderPart would still pass today, whereas the new slot fails on the row called nested.

The trailing delimiter row is the more interesting edge. For "/tmp/" the table already fixes the folder as "/tmp". The header says that the folder part comes without the separator after it, so after that separator nothing remains and the expected file name is empty. The Windows row for a trailing backslash follows the same reasoning. For "/x.pdf" the folder is the root itself and keeps its "/", and the file name is "x.pdf".

On Windows the array in folderPart_data grows from three to four texts per row, and the structured binding takes the fourth as fileName. I call it fileName because name is already the row label in that loop. I also add a row with both separators, where the path C:\a/b\x.pdf must give C:\a/b and "x.pdf". A split that looks for a backslash only when it finds no slash could pass the pure forms, but it fails on the mixed one.

The extension gets an extensionPart table. The checks for "/a.b/c" and "/a/c.tar.gz", and the Windows one for C:\a.b\c, move there with the same inputs and the same expected results, so no check is lost. The Windows ReplaceExtension check becomes a row of the replaceExtension table, again with the same values. After that, extensionsCompareUpperCased is about comparison alone, and its comment has to stop mentioning ExtensionPart.

The new extension rows follow from the header's wording, which says that the extension runs from the last dot of the file name part to its end, with the dot included. For "/a/c." that is just ".", which differs from having no extension. For "/a.b/" the file name is empty, so the dot in the folder must not count and the result is empty. A bare "x.pdf" gives ".pdf", and "/a/c" gives nothing.

Two Windows rows use other ways to put a dot in front of the name: a mixed path, C:\a.b/c, and a UNC path whose share is called a.b. Both must give an empty extension, because the last element is only c. The row "C:x.pdf" has no separator at all after the drive, and its extension is still ".pdf".

Finally, derivedOutputName can do more with the rows it already has. It keeps the comparison with expected first and then checks that the derived name has the same folder and the same extension as path. For "/Users/demo/archiv.tar.gz" with "Crypted", the present slot compares only the full text "/Users/demo/archiv.tar-Crypted.gz". The new lines also require "/Users/demo" as the folder and ".gz" as the extension on both sides. This holds for any row whose word contains no dot or separator, and "Crypted" and "Decrypted" contain neither. It does not replace the literal expectation, because two equally wrong parts would still agree with each other.

I considered building the expected file name from the path and the folder inside the slot instead of writing it out. That would need a special case for the root, where the separator is part of the folder, and another for a drive without a separator. The test would then repeat the logic that it is meant to check. Literal texts in the table are easier to read and cannot share a mistake with the helper.

The helpers themselves stay as they are, and the expectations come from the header's contract and from results that the tables already fix. The opening comment counts what the cases pin down, so it has to name the cut between folder and file name and the start of the extension as well. The Windows rows compile only under Q_OS_WIN, so they still have to be run on that platform; a build elsewhere says nothing about them.

@@ -1,10 +1,11 @@
 /*
  * Table-driven Qt tests for the path helpers in gui/FileNames.h. Each _data slot fills rows, and
  * the slot of the same name fetches one row per run and compares the helper's result with the
- * expected text. The cases fix three things: where the word goes (before the name's last dot,
- * never before a dot inside a folder), which folder part is cut off, and how an extension is
- * replaced, appended or removed. Rows compiled only under Q_OS_WIN add drive letters, backslashes,
- * mixed separators and UNC paths, whose folder must come back as typed.
+ * expected text. The cases fix four things: where the word goes (before the name's last dot,
+ * never before a dot inside a folder), where a path is cut into folder and file name, where its
+ * extension begins, and how an extension is replaced, appended or removed. Rows compiled only
+ * under Q_OS_WIN add drive letters, backslashes, mixed separators and UNC paths, whose folder must
+ * come back as typed.
  */
 #include "gui/FileNames.h"
 
@@ -79,35 +80,46 @@
         QFETCH(QString, path);
         QFETCH(QString, word);
         QFETCH(QString, expected);
-        QCOMPARE(DerivedOutputName(path, word), expected);
+        const QString derived = DerivedOutputName(path, word);
+        QCOMPARE(derived, expected);
+        // The word goes between folder and extension, so both read the same before and after.
+        QCOMPARE(FolderPart(derived), FolderPart(path));
+        QCOMPARE(ExtensionPart(derived), ExtensionPart(path));
     }
 
     void folderPart_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("fileName");
         QTest::newRow("nested") << "/gibt/es/nicht/x.pdf"
-                                << "/gibt/es/nicht";
+                                << "/gibt/es/nicht"
+                                << "x.pdf";
         QTest::newRow("root") << "/x.pdf"
-                              << "/";
+                              << "/"
+                              << "x.pdf";
         // A name with no separator gives an empty folder, not ".".
         QTest::newRow("none") << "x.pdf"
-                              << "";
+                              << ""
+                              << "x.pdf";
         // A trailing delimiter is dropped, so the folder of "/tmp/" is "/tmp", while the root on
-        // its own keeps its "/".
+        // its own keeps its "/". Nothing is left for the file name.
         QTest::newRow("trailing delimiter") << "/tmp/"
-                                            << "/tmp";
-#ifdef Q_OS_WIN
-        const QList<std::array<const char*, 3>> windows = {
-            {"drive, backslashes", R"(C:\gibt\es\x.pdf)", R"(C:\gibt\es)"},
-            {"drive, slashes", "C:/gibt/es/x.pdf", "C:/gibt/es"},
-            {"drive root", R"(C:\x.pdf)", R"(C:\)"},
-            {"drive's current folder", "C:x.pdf", "C:"},
-            {"root of the current drive", R"(\x.pdf)", R"(\)"},
-            {"UNC", R"(\\server\share\x.pdf)", R"(\\server\share)"},
-            {"trailing backslash", R"(C:\tmp\)", R"(C:\tmp)"},
+                                            << "/tmp"
+                                            << "";
+#ifdef Q_OS_WIN
+        const QList<std::array<const char*, 4>> windows = {
+            {"drive, backslashes", R"(C:\gibt\es\x.pdf)", R"(C:\gibt\es)", "x.pdf"},
+            {"drive, slashes", "C:/gibt/es/x.pdf", "C:/gibt/es", "x.pdf"},
+            {"both separators", R"(C:\a/b\x.pdf)", R"(C:\a/b)", "x.pdf"},
+            {"drive root", R"(C:\x.pdf)", R"(C:\)", "x.pdf"},
+            {"drive's current folder", "C:x.pdf", "C:", "x.pdf"},
+            {"root of the current drive", R"(\x.pdf)", R"(\)", "x.pdf"},
+            {"UNC", R"(\\server\share\x.pdf)", R"(\\server\share)", "x.pdf"},
+            {"trailing backslash", R"(C:\tmp\)", R"(C:\tmp)", ""},
         };
-        for (const auto& [name, path, folder] : windows) {
-            QTest::newRow(name) << QString::fromUtf8(path) << QString::fromUtf8(folder);
+        for (const auto& [name, path, folder, fileName] : windows) {
+            QTest::newRow(name) << QString::fromUtf8(path) << QString::fromUtf8(folder)
+                                << QString::fromUtf8(fileName);
         }
 #endif
     }
@@ -116,6 +128,52 @@
         QFETCH(QString, path);
         QFETCH(QString, folder);
         QCOMPARE(FolderPart(path), folder);
+    }
+
+    // Folder and file name are the two halves of one cut, so both slots run over the same rows.
+    void fileNamePart_data() { folderPart_data(); }
+
+    void fileNamePart() {
+        QFETCH(QString, path);
+        QFETCH(QString, fileName);
+        QCOMPARE(FileNamePart(path), fileName);
+    }
+
+    // ExtensionPart looks at the last path element only, so a dot in a folder gives an empty
+    // result.
+    void extensionPart_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("no folder") << "x.pdf"
+                                   << ".pdf";
+        QTest::newRow("last dot") << "/a/c.tar.gz"
+                                  << ".gz";
+        QTest::newRow("no extension") << "/a/c"
+                                      << "";
+        QTest::newRow("dot in folder") << "/a.b/c"
+                                       << "";
+        // A final dot is an extension of its own, not a missing one.
+        QTest::newRow("dot at the end") << "/a/c."
+                                        << ".";
+        QTest::newRow("trailing delimiter") << "/a.b/"
+                                            << "";
+#ifdef Q_OS_WIN
+        const QList<std::array<const char*, 3>> windows = {
+            {"dot in a folder, backslash", R"(C:\a.b\c)", ""},
+            {"dot in a folder, both separators", R"(C:\a.b/c)", ""},
+            {"drive's current folder", "C:x.pdf", ".pdf"},
+            {"UNC, dot in the share", R"(\\server\a.b\c)", ""},
+        };
+        for (const auto& [name, path, extension] : windows) {
+            QTest::newRow(name) << QString::fromUtf8(path) << QString::fromUtf8(extension);
+        }
+#endif
+    }
+
+    void extensionPart() {
+        QFETCH(QString, path);
+        QFETCH(QString, extension);
+        QCOMPARE(ExtensionPart(path), extension);
     }
 
     void replaceExtension_data() {
@@ -139,6 +197,11 @@
         QTest::newRow("blanks kept") << " /a/Ziel.txt  "
                                      << ".pdf"
                                      << " /a/Ziel.pdf  ";
+#ifdef Q_OS_WIN
+        QTest::newRow("dot in a folder, backslash") << R"(C:\a.b\Ziel)"
+                                                    << ".pdf"
+                                                    << R"(C:\a.b\Ziel.pdf)";
+#endif
     }
 
     void replaceExtension() {
@@ -149,20 +212,12 @@
     }
 
     // ExtensionsDiffer compares after upper-casing, non-ASCII letters included (".äpf" equals
-    // ".ÄPF"), and an empty extension differs from ".pdf". ExtensionPart looks at the last path
-    // element only, so a dot in a folder gives an empty result.
+    // ".ÄPF"), and an empty extension differs from ".pdf".
     void extensionsCompareUpperCased() {
         QVERIFY(!ExtensionsDiffer(QStringLiteral(".pdf"), QStringLiteral(".PDF")));
         QVERIFY(!ExtensionsDiffer(QStringLiteral(".äpf"), QStringLiteral(".ÄPF")));
         QVERIFY(ExtensionsDiffer(QStringLiteral(".txt"), QStringLiteral(".pdf")));
         QVERIFY(ExtensionsDiffer(QStringLiteral(""), QStringLiteral(".pdf")));
-        QCOMPARE(ExtensionPart(QStringLiteral("/a.b/c")), QString());
-        QCOMPARE(ExtensionPart(QStringLiteral("/a/c.tar.gz")), QStringLiteral(".gz"));
-#ifdef Q_OS_WIN
-        QCOMPARE(ExtensionPart(QStringLiteral(R"(C:\a.b\c)")), QString());
-        QCOMPARE(ReplaceExtension(QStringLiteral(R"(C:\a.b\Ziel)"), QStringLiteral(".pdf")),
-                 QStringLiteral(R"(C:\a.b\Ziel.pdf)"));
-#endif
     }
 };
 
